The tests of the speech energy gate leave two of its promises unchecked. The gate must not take a room that gets louder, such as one where a fan starts, for speech, whether the room stays louder or gets quieter again after some seconds. It must also pass for a voice that is held at a steady level, without syllables. A mistake in either rule would let hiss become words or lose real speech, and these tests would stay green. Please cover both situations over white and pink hiss. The existing cases must keep checking what they check now.

The gate has two ways of telling a loud sound from a louder room: the sound is voiced, or it stands above the windows on both sides of it within a second, as a syllable does. The speech in the existing case loop is hiss shaped by `std::fabs(std::sin(...))`, three syllables a second. That sound has syllables but no pitch, so it exercises the second way. The silence test beside it feeds hiss at one level after zeros. Neither input has hiss that changes from one audible level to another, and neither has a pitch.

This matters because the level rule alone would probably satisfy those inputs. If the gate passed on any window `kMarginDb` above the floor, steady hiss would still fail to pass and syllables would still pass. The condition that separates a fan from a speaker could disappear without these inputs showing it. In the same way, voicing could stop working altogether and the syllable rule would go on carrying the speech cases.

For the room I take one stretch of hiss at -50 dB and raise part of it, instead of joining two stretches of different hiss. The rise is `SphinxEnergyGate::kMarginDb + 5`, so with the margin at 10 dB the louder part stands at about -35 dB. Writing it in terms of the gate's own constant keeps the rise above the margin if the margin is ever tuned. A fixed number could slip below it, and the test would then hold only because the level rule never fires.

The change of level takes half a second at each end. An abrupt step would put loud and quiet samples into the same short frame, and a correlation measured over such a frame rests on fewer effective samples. That would test an accident of the step and not the behaviour of a room. With the ramp, a rise that starts at 5 s has a gain of 7.5 dB at 5.25 s and the full 15 dB from 5.5 s on. `std::clamp` holds the share between 0 and 1, so samples outside the raised part keep their value, and it needs `<algorithm>`.

Both shapes of louder room matter, because the syllable rule looks at both sides of a window. With `until` at 10 the room is quiet again for the second half of a 20 s signal. Its loud part lasts several seconds, so no window there has a quiet window both in the second before it and in the second after it. With `until` at 30 the end lies beyond the signal, so the ramp down is never reached and the room stays louder. In both cases `passedAfter` must return a negative value, for white and for pink hiss.

The held voice has to be clearly voiced without depending on the details of the pitch measurement. I use 20 equally strong cosines at multiples of 160 Hz. One period is 100 samples at 16000 Hz, which lies well inside the 80 to 400 Hz range that the gate accepts as pitch. The highest harmonic is 3200 Hz, far below half the sample rate. A single sine would be simpler, but its autocorrelation says less about a voice, and any emphasis of high frequencies before the measurement could leave it weak against white hiss. Harmonics spread over that range stay strong.

The voice is scaled to -30 dB over hiss at -50 dB, so it is 20 dB above the floor. It starts at 5 s and runs to the end of the 8 s signal, so nothing quieter follows it and the syllable rule has no fall to find. It starts at sample 80000, and the first 4096-sample buffer that contains any of it ends at sample 81920, or 5.12 s. The test therefore asks for a pass later than 5 s and no later than 6 s. The lower bound catches a pass on the hiss alone, and the upper one leaves the gate a full second.

Both the existing speech cases and the held voice add one signal to another from a given second on. I put that in one helper, `mixIn`, and let the existing loop use it. There the call passes 1 as the start, which becomes sample 16000, the same index as the `kRate` offset used today. The samples that reach the gate in those cases are the same, and so are their expectations.

I keep the two situations in tests of their own instead of widening `Case`. Its rows describe hiss with optional syllables from 1 s on, and columns for a rise, its end and the kind of voice would be empty in nearly every row. Separate tests also name the broken rule directly when one fails. `SCOPED_TRACE` adds the colour of the hiss, and for the room also the time until which it is louder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,6 +29,33 @@
     if (gate.passed()) return static_cast<double>(at + buffer.size()) / kRate;
   }
   return -1;
+}
+
+// Adds `voice` to `audio` from `from` seconds on.
+void mixIn(std::vector<double>& audio, const std::vector<double>& voice, double from) {
+  const std::size_t start = static_cast<std::size_t>(from * kRate);
+  for (std::size_t i = 0; i < voice.size(); ++i) audio[start + i] += voice[i];
+}
+
+// Makes the room `db` louder between `from` and `until` seconds. The level takes half a second to
+// change at each end, as with a fan that starts and stops.
+void raiseRoom(std::vector<double>& audio, double from, double until, double db) {
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double share = std::clamp(std::min(t - from, until - t) / 0.5, 0.0, 1.0);
+    audio[i] *= std::pow(10.0, db * share / 20);
+  }
+}
+
+// A voice held at one level, without syllables: 20 equally strong harmonics of 160 Hz.
+std::vector<double> heldVoice(double seconds) {
+  std::vector<double> voice(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    for (int harmonic = 1; harmonic <= 20; ++harmonic) {
+      voice[i] += std::cos(2 * M_PI * 160 * harmonic * i / kRate);
+    }
+  }
+  return voice;
 }
 
 struct Case {
@@ -63,7 +91,7 @@
         voice[i] *= std::fabs(std::sin(M_PI * 3.0 * i / kRate));  // three syllables a second
       }
       scaleTo(voice, c.speechDb);
-      for (std::size_t i = 0; i < voice.size(); ++i) audio[kRate + i] += voice[i];
+      mixIn(audio, voice, 1);
     }
     const double passed = passedAfter(audio);
     if (c.passBySecs < 0) {
@@ -71,6 +99,20 @@
     } else {
       EXPECT_GT(passed, 1);
       EXPECT_LE(passed, c.passBySecs);
+    }
+  }
+}
+
+// Given hiss that rises past the margin, for some seconds or to the end: the rise alone never
+// passes, as it is neither voiced nor syllable-like.
+TEST(SphinxEnergyGate, LouderRoomNeverPasses) {
+  for (const bool pink : {false, true}) {
+    for (const double until : {10.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << (pink ? "pink" : "white") << ", louder until " << until);
+      std::vector<double> audio = hiss(20, pink, 5);
+      scaleTo(audio, -50);
+      raiseRoom(audio, 5, until, SphinxEnergyGate::kMarginDb + 5);
+      EXPECT_LT(passedAfter(audio), 0);
     }
   }
 }
@@ -83,5 +125,21 @@
   EXPECT_LT(passedAfter(audio), 0);
 }
 
+// Given a voice that starts after 5 s of hiss and never falls: its pitch alone passes within its
+// first second.
+TEST(SphinxEnergyGate, HeldVoicePassesWithoutSyllables) {
+  for (const bool pink : {false, true}) {
+    SCOPED_TRACE(pink ? "pink" : "white");
+    std::vector<double> audio = hiss(8, pink, 5);
+    scaleTo(audio, -50);
+    std::vector<double> voice = heldVoice(3);
+    scaleTo(voice, -30);
+    mixIn(audio, voice, 5);
+    const double passed = passedAfter(audio);
+    EXPECT_GT(passed, 5);
+    EXPECT_LE(passed, 6);
+  }
+}
+
 }  // namespace
 }  // namespace harkline
